The header for `parse_cue_sheet` promises `parsed` false and empty lists for more than 99 FILE entries, a line over 4 KiB, a cue over 1 MiB, or a path that is not a regular file, such as a directory. The tests pin none of this. Cover these four rejections, and check that sheets within the three limits still parse, so that a shifted limit or leftover entries get noticed.

The declaration of `parse_cue_sheet` states a contract that goes beyond reading lines: past certain limits the whole sheet is refused, `parsed` is false and both lists are empty. No test exercises those limits. If the FILE count check drifted by one, or if a refused sheet kept the entries collected before the limit, the suite would still pass. The second mistake matters more, because a caller that looks at `files` or `tracks` without checking `parsed` first would work with half a sheet.

To catch leftovers, a refused sheet must contain something valid before the point where it goes wrong. I therefore put a short text with one FILE, one TRACK and one INDEX 01 in the fixture and build each oversized sheet by appending to it. A small `expect_rejected` helper checks `parsed`, `files` and `tracks` together, so each rejection is held to the full contract. I prefer this to checking `usable()` alone, since a false `usable()` does not show that the lists are empty. The fixture's `parse` already writes any text to `game.cue`, so it needs no change.

The FILE limit can be tested exactly. The base text has one entry, and 98 more bring it to 99, which should give `parsed` true, 99 files and one track. One further FILE line makes 100, and the result should be refused with empty lists. The repeated lines can all name `a.bin`, because the limit is on entries and not on distinct names. Today neither input is tried, so a limit of 98 or 100 would go unnoticed.

The line limit needs more care. The header says over 4 KiB, but it does not say whether the line end counts towards that length. I do not want to fix an answer that the contract leaves open, so I stay clear of the boundary: a REM line with 4000 filler characters is 4004 long and must be accepted, while one with 4096 filler characters is 4100 long and must be refused. For the file size, the text is padded with short REM lines to 1048576 bytes, which is exactly 1 MiB and not over it, so its track must survive. One more newline takes it to 1048577 bytes and must cause a refusal. Short padding lines matter here, because one long filler line would trip the line limit instead. This relies on `write_text` writing bytes unchanged, which it probably does, since it also has to serve sheets with explicit CRLF line ends.

A directory is the simplest path that is not a regular file, and the test's own folder serves for that. I keep separate tests for the FILE count and the line length, and group the file size with the directory case because both concern the cue file itself. The accepted sheets are checked through their track count, which also rules out a refusal, because a refused sheet has no tracks. The parser itself stays as it is; these cases only hold it to what its header already says.

@@ -25,6 +25,14 @@
         return parse_cue_sheet(dir() / "game.cue");
     }
     void touch(const std::string &name) { write_text(dir() / name, "x"); }
+    // A refused sheet keeps nothing, not even the entries in front of the offending place.
+    static void expect_rejected(const CueSheet &cue) {
+        EXPECT_FALSE(cue.parsed);
+        EXPECT_TRUE(cue.files.empty());
+        EXPECT_TRUE(cue.tracks.empty());
+    }
+    // The limit cases append to this text, so that a refused sheet has entries to lose.
+    const std::string one_track_ = "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n";
 };
 
 }  // namespace
@@ -171,6 +179,36 @@
     EXPECT_FALSE(empty.usable());
 }
 
+TEST_F(CueSheetTest, MoreThan99FilesAreRejected) {
+    touch("a.bin");
+    std::string text = one_track_;
+    for (int i = 1; i < 99; ++i) text += "FILE a.bin BINARY\n";
+    CueSheet full = parse(text);
+    EXPECT_TRUE(full.parsed);
+    EXPECT_EQ(full.files.size(), 99u);
+    EXPECT_EQ(full.tracks.size(), 1u);
+    expect_rejected(parse(text + "FILE a.bin BINARY\n"));
+}
+
+TEST_F(CueSheetTest, OverlongLineIsRejected) {
+    touch("a.bin");
+    // Both lengths keep clear of 4 KiB itself, so it does not matter whether the line end counts.
+    EXPECT_EQ(parse(one_track_ + "REM " + std::string(4000, 'x') + "\n").tracks.size(), 1u);
+    expect_rejected(parse(one_track_ + "REM " + std::string(4096, 'x') + "\n"));
+}
+
+TEST_F(CueSheetTest, OversizedCueAndDirectoryAreRejected) {
+    touch("a.bin");
+    // Short lines fill the file, so that only its size can be the reason for a refusal.
+    const std::size_t limit = 1024 * 1024;
+    std::string text = one_track_;
+    while (text.size() < limit) text += "REM\n";
+    text.resize(limit);
+    EXPECT_EQ(parse(text).tracks.size(), 1u);
+    expect_rejected(parse(text + "\n"));
+    expect_rejected(parse_cue_sheet(dir()));
+}
+
 TEST_F(CueSheetTest, NamesResolveWithBackslashesAndAnyCase) {
     std::filesystem::create_directories(dir() / "sub");
     touch("sub/Track01.Bin");
